The register benchmark measures only opening the list at its first screen and a prefix search that finds the last row. Jumping to the end of the 100,000 rows and the search for text anywhere in a name have no figures, so a slowdown there would go unnoticed.

Measure the jump to the last row with its screen painted, and the "contains" search both when it runs down to the last row and when it starts at row 2 and has to wrap round to row 1. Give each a raw SQLite baseline. A run that ends on the wrong row should be reported as an error, and the existing benchmarks should keep their names and work.

The header comment describes the scope of this benchmark exactly: opening the register with its first screen, and a prefix search that finds the last row, each beside the same read in raw SQLite. The four `BENCHMARK` registrations match that description. So the only screen that gets painted is the one at the top of the list, and the only search that gets timed is the prefix one.

Two other reads matter on a list of this size. One is going to the end of the list, which `Table::last()` does. The other is `RegisterForm::findContaining`, which looks for text anywhere in a field, from the current record to the end and then once more from the first record. Neither has a figure today, so a change that made `last()` step through the rows, or made the second part of the "contains" search slow, would leave all four present results as they are.

The jump is the more interesting of the two for the cursor. `Table` promises to navigate by seeking on the index and never by reading the table into memory. Opening at the top cannot show whether that holds at the far end, because the first 64 rows are cheap to reach in any design. Going to row 100000 and painting there puts that promise to the test.

For the painted jump I want the same columns and window size as in `BM_OpenFirstScreen`, or the two screen timings cannot be compared. Today the two `addField` calls and `resize(800, 600)` stand inside that benchmark's loop. I move them into a small function, `layOut`, which both benchmarks call. In `BM_OpenFirstScreen` the call stays inside the loop, right after the form is constructed, so the measured work is the same three calls in the same order.

`BM_JumpToLastScreen` builds and shows the form once, outside the loop, because opening is already measured elsewhere. Each pass calls `table.first()`, then `table.last()`, and then grabs the form. The return to the first row is needed, since otherwise every pass after the first would start where it has to end. It does count towards the time. I prefer that to pausing the timer, which has a cost of its own, and a single seek to the first row is probably small beside the painting.

The grid most likely follows the cursor through the table's notifications, so the grab should show the end of the list. I still have to check that by looking at one grabbed image. What the benchmark itself checks is the cursor: `Cislo` must equal `kRows` after the jump, and otherwise the run is skipped with an error. The raw counterpart reads 64 rows with `ORDER BY Cislo DESC`, which is one screen's worth of rows taken from the other end.

For the "contains" search I call `RegisterForm::findContaining` directly, with the register open on the same table. It is public and static, and it is the function that every such search of a register goes through. Driving it through a menu or a box would add interface work to the timing without making the search any more real. Keeping the register open means that the table is in the register's order and that the form is attached to it, as it is for a user.

One benchmark function takes the text, the starting row and the row that has to be found, and `BENCHMARK_CAPTURE` registers it twice. The alternative is two nearly identical functions for the register and two more for the baseline. With captured arguments the two cases stand side by side in the registrations, and the results are named `BM_ContainsSearch/LastRow` and `BM_ContainsSearch/WrapToFirst`.

The first case starts at row 1 and looks for "ŽKA Č. 100000". The stored names are padded to six digits, so row 100000 is "Položka č. 100000" and no other name contains that text. Under the present code nothing times this search. With the new benchmark each pass places the cursor on `Cislo` 1, searches down the whole list and must end on `Cislo` 100000. The upper-case Ž and Č also make the search prove that it ignores case for Czech letters.

The second case starts at row 2 and looks for "ŽKA Č. 000001", which only row 1 contains. The part from row 2 to the end finds nothing, so the search has to continue from the first record and must end on `Cislo` 1. Starting at row 2 makes the fruitless part as long as it can be while still leaving a row to wrap to. If the search stopped at the end of the table, the function would answer false and the run would be reported as an error instead of giving a flattering time.

I position the start with `findKey` on `Cislo` rather than with `first()` and a number of `next()` calls. The same line then serves both starting rows, and its result is part of the check, so a missing starting row cannot pass unnoticed. Each new failure check breaks out of the loop after `SkipWithError`, because the library expects a range-based loop to be left explicitly once an error has been set.

The raw baseline has to do the same two parts, or it would measure a different search. It holds one query for `Cislo >= ?` and one for `Cislo < ?`, both ordered by `Cislo` with `LIMIT 1`, and runs the second only when the first finds nothing. The match is `instr(lower(Nazev), ?) > 0` with the text given in lower case. SQLite's built-in `lower` changes only ASCII letters, which is enough here because the ž and č in the stored names are already lower case. In `rowid, *` column 1 is `Cislo`, given that column 2 is `Nazev`, so the baseline can check the row it found just as the register version does.

The comment in the row loop says that the last row is the one "both searches look for", and that stops being true once a search looks for the first row. I reword it to say that the searches for the last row look for that name, and that each number stands in one name only, since the expected rows depend on this. The header comment needs the jump and the "contains" search as well, because it is the description of what the program measures.

The checks inside the loops are what a test would pin down: row 100000 after the jump, row 100000 for the search from the top, and row 1 for the search that wraps, with the last two also holding for the raw queries. I set no time limit, as that would depend on the machine. The four existing benchmarks keep their names, so figures kept from earlier runs can still be compared. A full run does take longer, because six more results are measured over the same table.

@@ -1,6 +1,7 @@
 // The common register over a code list of 100,000 rows: opening it and painting its first
-// screen, and a prefix search (ignoring case) that finds the last row. The baselines are the
-// same reads done with raw SQLite in the same process.
+// screen, jumping to its last screen, a prefix search (ignoring case) that finds the last row,
+// and a "contains" search that finds the last row or, going round the end, the first. The
+// baselines are the same reads done with raw SQLite in the same process.
 #include "catalogue.h"
 #include "database.h"
 #include "register.h"
@@ -51,7 +52,7 @@
         for (int i = 0; i < kRows; ++i) {
             st.bindPlain(1, i + 1);
             // Names are zero-padded to six digits, so the last row is "Položka č. 100000", the row
-            // both searches look for.
+            // the searches for the last row look for. Each number stands in one name only.
             st.bindPlain(2, QStringLiteral("Položka č. %1").arg(i + 1, 6, 10, QLatin1Char('0')));
             st.bindPlain(3, QStringLiteral("Šroubek, matice a podložka %1").arg(i % 97));
             st.bindPlain(4, (i % 1000) * 1.25);
@@ -76,6 +77,13 @@
     return c;
 }
 
+// The fields and the size of a register whose screen is painted.
+void layOut(RegisterForm& reg) {
+    reg.addField(QStringLiteral("Cislo"), QStringLiteral("Číslo"));
+    reg.addField(QStringLiteral("Nazev"), QStringLiteral("Název"));
+    reg.resize(800, 600);
+}
+
 void BM_OpenFirstScreen(benchmark::State& state) {
     ScriptedPlatform ui;
     ScopedPlatform use(ui);
@@ -83,9 +91,7 @@
     for (auto _ : state) {
         // The form is built anew in each pass, so its construction is part of the measured time.
         RegisterForm reg(table, config());
-        reg.addField(QStringLiteral("Cislo"), QStringLiteral("Číslo"));
-        reg.addField(QStringLiteral("Nazev"), QStringLiteral("Název"));
-        reg.resize(800, 600);
+        layOut(reg);
         reg.openRegister();
         reg.show();
         QImage screen = reg.grab().toImage(); // paints the grid's first screen
@@ -117,6 +123,44 @@
     }
 }
 
+void BM_JumpToLastScreen(benchmark::State& state) {
+    ScriptedPlatform ui;
+    ScopedPlatform use(ui);
+    Table table(*data().db, QStringLiteral("Ciselnik\\Polozky"));
+    RegisterForm reg(table, config());
+    layOut(reg);
+    reg.openRegister();
+    reg.show();
+    for (auto _ : state) {
+        // Going back to the first row makes every pass a jump over the whole table.
+        table.first();
+        table.last();
+        QImage screen = reg.grab().toImage();
+        benchmark::DoNotOptimize(screen.bits());
+        if (table.field(QStringLiteral("Cislo")).asInteger() != kRows) {
+            state.SkipWithError("the last row is not current");
+            break;
+        }
+    }
+    reg.closeRegister();
+    reg.hide();
+}
+
+void BM_JumpToLastScreenRaw(benchmark::State& state) {
+    sqlite3* h = data().db->handle();
+    const QByteArray page =
+        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY Cislo DESC LIMIT 64")
+            .arg(data().sqlName)
+            .toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, page.constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        sqlite3_finalize(st);
+    }
+}
+
 void BM_PrefixSearchLastRow(benchmark::State& state) {
     ScriptedPlatform ui;
     ScopedPlatform use(ui);
@@ -158,12 +202,68 @@
     }
 }
 
+// The register's "contains" search from the row startRow; it must end on the row foundRow.
+void BM_ContainsSearch(benchmark::State& state, const QString& text, int startRow, int foundRow) {
+    ScriptedPlatform ui;
+    ScopedPlatform use(ui);
+    Table table(*data().db, QStringLiteral("Ciselnik\\Polozky"));
+    RegisterForm reg(table, config());
+    reg.openRegister();
+    for (auto _ : state) {
+        const bool found = table.findKey({startRow}) &&
+                           RegisterForm::findContaining(table, QStringLiteral("Nazev"), text);
+        if (!found || table.field(QStringLiteral("Cislo")).asInteger() != foundRow) {
+            state.SkipWithError("the expected row was not found");
+            break;
+        }
+    }
+    reg.closeRegister();
+}
+
+// The same in two queries: from startRow to the end, then the rows before it. SQLite's lower()
+// changes ASCII letters only, which is enough for the stored names; text is in lower case.
+void BM_ContainsSearchRaw(benchmark::State& state, const QString& text, int startRow,
+                          int foundRow) {
+    sqlite3* h = data().db->handle();
+    const QString sql = QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE Cislo %2 ? AND "
+                                       "instr(lower(Nazev), ?) > 0 ORDER BY Cislo LIMIT 1");
+    const QByteArray parts[] = {sql.arg(data().sqlName, QStringLiteral(">=")).toUtf8(),
+                                sql.arg(data().sqlName, QStringLiteral("<")).toUtf8()};
+    const QByteArray sought = text.toUtf8();
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (const QByteArray& part : parts) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(h, part.constData(), -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, startRow);
+            sqlite3_bind_text(st, 2, sought.constData(), int(sought.size()), SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int64(st, 1); // Cislo
+            sqlite3_finalize(st);
+            if (found != 0) break;
+        }
+        if (found != foundRow) {
+            state.SkipWithError("the expected row was not found");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFirstScreenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSearchLastRowRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSearchLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastScreenRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsSearchRaw, LastRow, QStringLiteral("žka č. 100000"), 1, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsSearch, LastRow, QStringLiteral("ŽKA Č. 100000"), 1, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsSearchRaw, WrapToFirst, QStringLiteral("žka č. 000001"), 2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsSearch, WrapToFirst, QStringLiteral("ŽKA Č. 000001"), 2, 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless QT_QPA_PLATFORM is already set.
